Make the two demo editors readable on a dark palette. The source editor takes its gutter colour from the application palette but always draws line numbers in black. Both editors also use fixed dark text colours, blue and navy, and the user screen has a dark green margin line. On a dark background these nearly vanish, so the demos are hard to use on a dark desktop. When an editor is set up, its text, the source editor's line numbers and the user screen's margin line should suit the background behind them. On light backgrounds the present colours must stay exactly as they are.

The trouble starts in RuymiseKwdika, which mixes two sources of colour. The gutter colour comes from QApplication::palette() with the QPalette::Button role, so it follows the desktop theme. The line number colour is always Qt::black and the text colour is always Qt::blue. These work together only while the palette is light. Ruymise8ovnXrnstn has the same weakness: it sets navy text and a dark green margin line without considering the background the editor has. Neither function sets that background, so it is probably the palette's text background.

One option is to force a white background and a light gutter in both functions. That would make the fixed colours safe, but the editors would then ignore the desktop theme, and the gutter deliberately reads the palette today. Another option is to take the text colours from the palette too, through roles such as QPalette::Text. That would lose the blue and navy that tell the two editors apart, and it could change the colours on a light desktop, where they must stay the same. I prefer to keep the current colours as the choice for light backgrounds and to give each of them a lighter partner for dark ones.

The decision needs one small helper that takes a background and two candidate colours and returns one of them. I measure the background with qGray, which weights green most and blue least and so follows perceived brightness better than HSL lightness does. A grey value below 128 counts as dark. The helper belongs in an unnamed namespace, because only these two set-up functions need it and no header has to change.

Each colour must be judged against the surface it is drawn on. For text and the margin line that surface is the editor's own background, which TSyntaxEdit gives through Color(). For line numbers it is the gutter, so the palette's Button colour goes into a local variable that serves both SetGutterColor and the choice of number colour. A palette with a light text area and a dark gutter then gets blue text and white numbers, which a single dark-or-light switch for the whole editor would get wrong.

Take a dark palette with an editor background of 0x1E1E1E and a Button colour of 0x353535. Their grey values are 30 and 53. The present code draws blue text, whose grey value is 39, on the first, and black numbers on the second, so both are hard to read. With the choice in place, the text becomes QColor(0x80, 0xB0, 0xFF), with a grey value of 171, and the numbers become white. On the user screen with the same background, navy has a grey value of 20, and its replacement QColor(0xB0, 0xC4, 0xDE) has 193. The margin line goes from 64 to 144.

Now take a light palette with a white editor background and a Button colour of 0xF0F0F0. The grey values are 255 and 240, both above the threshold, so the helper returns blue, black, navy and the old green. Those are the values the setters receive today, so a check of the colours on a light palette should keep passing.

Some colours need no choice. The marked line is white on red and the source editor's selection is white on blue, so each pair brings its own background. The user screen's gutter is a fixed sky blue that does not depend on the palette. Tokens to which the highlighter gives a foreground of their own probably keep it, since SetFontColor sets only the editor's default text colour. The choice is made once, when the function is called, just as the gutter colour is read once today, so a caller that wants another background should set it before the set-up function runs.

A test should call SetColor on an editor, run the set-up function and read FontColor and, for the user screen, MarginColor, once with a white and once with a nearly black background. For line numbers it should set the application palette's Button colour and read LineNumberColor. The boundary deserves a case as well: a grey background of 127 counts as dark and one of 128 as light. A mixed case, with a light editor background and a dark Button colour, would pin down that the two surfaces are judged separately.

@@ -3,7 +3,9 @@
  * benchmark share one configuration. ProgrammaKalwsorismatos returns the program as separate
  * lines, ready for SetLines. RuymiseKwdika configures a source editor that colours through a
  * highlighter the caller keeps and hands over by address. Ruymise8ovnXrnstn configures a read-only
- * user screen with no undo, no bookmarks and no highlighter.
+ * user screen with no undo, no bookmarks and no highlighter. Both choose their text colours by the
+ * background the editor has at the time of the call, so that they stay readable on a dark palette;
+ * a caller that wants another background sets it first.
  */
 #include "bench/editor/DemoSetup.h"
 
@@ -11,6 +13,18 @@
 #include <QPalette>
 
 namespace kalmira {
+
+namespace {
+
+// The colour to draw with on the background `fovto`: `seAvoixto` when it is light, `seSkoteivo`
+// when it is dark. A background is dark when its grey value lies in the lower half of 0 to 255.
+QColor XrwmaGiaFovto(const QColor& fovto, const QColor& seAvoixto, const QColor& seSkoteivo)
+{
+    const bool skoteivo = qGray(fovto.rgb()) < 128;
+    return skoteivo ? seSkoteivo : seAvoixto;
+}
+
+}  // namespace
 
 // Each element is one editor line, with no line-end characters.
 QStringList ProgrammaKalwsorismatos()
@@ -36,11 +50,13 @@
 void RuymiseKwdika(TSyntaxEdit& editor, TKalmiraHighlighter& highlighter)
 {
     editor.SetFont(QFont(QStringLiteral("Courier New"), 11));
-    editor.SetFontColor(Qt::blue);
+    editor.SetFontColor(XrwmaGiaFovto(editor.Color(), Qt::blue, QColor(0x80, 0xB0, 0xFF)));
     editor.SetGutterWidth(30);
-    editor.SetGutterColor(QApplication::palette().color(QPalette::Button));
+    // The line numbers stand on the gutter, whose colour may be dark when the text's is light.
+    const QColor fovtoPeri8wriou = QApplication::palette().color(QPalette::Button);
+    editor.SetGutterColor(fovtoPeri8wriou);
     editor.SetLineNumberFont(QFont(QStringLiteral("Courier New"), 12, QFont::Bold));
-    editor.SetLineNumberColor(Qt::black);
+    editor.SetLineNumberColor(XrwmaGiaFovto(fovtoPeri8wriou, Qt::black, Qt::white));
     editor.SetMarkColor({Qt::red, Qt::white});
     editor.SetSelectedColor({Qt::blue, Qt::white});
     editor.SetRightMargin(64);
@@ -57,11 +73,13 @@
 void Ruymise8ovnXrnstn(TSyntaxEdit& editor)
 {
     editor.SetFont(QFont(QStringLiteral("Courier New"), 11));
-    editor.SetFontColor(QColor(0x00, 0x00, 0x80));
+    // Navy text and a green margin line on a light background, paler shades of both on a dark one.
+    const QColor fovto = editor.Color();
+    editor.SetFontColor(XrwmaGiaFovto(fovto, QColor(0x00, 0x00, 0x80), QColor(0xB0, 0xC4, 0xDE)));
     editor.SetGutterWidth(50);
     editor.SetGutterColor(QColor(0x87, 0xCE, 0xEB));
     editor.SetRightMargin(64);
-    editor.SetMarginColor(QColor(0x00, 0x80, 0x00));
+    editor.SetMarginColor(XrwmaGiaFovto(fovto, QColor(0x00, 0x80, 0x00), QColor(0x60, 0xC0, 0x60)));
     editor.SetMaxRightChar(256);
     // A limit of 0 keeps no undo history for a screen that only shows output.
     editor.SetMaxUndo(0);
